The live single-thread dial ignores the DrawXyAxes option, so a dial saved with its axes switched on appears in the screen saver without them. With the option set, show the x and y axes across the dial window, leaving out an axis that falls outside it. They give a reference for reading positions on the dial.

PaintSingleThreadDial starts with the caption, then calls FoldedStyle when DrawTriangle is set, then draws the month lines and the horizon lines. DrawXyAxes, a flag of the same DialData record, is not consulted among these steps, so switching it on changes nothing here. The need is for one more step that reads this flag, drawn early enough to lie beneath the dial's own lines.

I put this step in its own function, Axes, next to FoldedStyle. Putting it inside FoldedStyle would be wrong, because that call depends on DrawTriangle and the axes must appear without it. The axes are drawn right after the caption, so every later step paints over them. They use GuidePen, since they are an aid for reading the dial and not one of its hour or date lines. KeepPenAndBrush restores the pen at the end, so the steps that follow start with the pen they have today.

Each axis spans the dial window, from XMin to XMax or from YMin to YMax, and is drawn only when its zero coordinate lies within the other range, limits included. Without that test, the code would depend on clipping to hide an axis beyond the window, and I would have to check that a clip is always in force at this point. Take XMin -10, XMax 30, YMin 5 and YMax 40 with the flag set. Today no axis appears. With the new step, the vertical axis runs from (0, 5) to (0, 40), and the horizontal one is left out because 0 is below YMin. With YMin at -20 instead, both axes appear, crossing at the origin.

A test should pin down both of these windows, a window with an edge exactly at 0, where the axis runs along that edge, and the flag at 0, where no axis is drawn. The comment at the top of the file lists the painting steps in order, so it has to mention the axes too. I still have to check that the shared painter does not already draw axes before it calls PaintSingleThreadDial, though that is probably left to each dial type.

@@ -1,5 +1,5 @@
-// The live painting of the single-thread dial: the caption block, the folded style, the month
-// lines with their dates, the horizon, the line families traced over the year (a line breaks
+// The live painting of the single-thread dial: the caption block, the axes, the folded style, the
+// month lines with their dates, the horizon, the line families traced over the year (a line breaks
 // where two neighbouring points lie more than 10 units apart), then the thread's shadow and the
 // mark where it crosses today's date curve.
 #include <algorithm>
@@ -97,6 +97,23 @@
     }
     // Tells the caller whether the line was still lit when it ended.
     end.down = pen.down;
+}
+
+// Draws the x and y axes through the origin from edge to edge of the dial window, when DrawXyAxes
+// is set. An axis that lies outside the window is left out; one along its edge is drawn.
+void Axes(LiveFrame& f) {
+    const DialData& d = f.dial;
+    if (!d.DrawXyAxes) return;
+    KeepPenAndBrush keep(f.c);
+    f.c.SetPen(f.pens.GuidePen);
+    if (d.YMin <= 0 && 0 <= d.YMax) {
+        f.MoveTo(d.XMin, 0);
+        f.LineTo(d.XMax, 0);
+    }
+    if (d.XMin <= 0 && 0 <= d.XMax) {
+        f.MoveTo(0, d.YMin);
+        f.LineTo(0, d.YMax);
+    }
 }
 
 // Draws the substyle from the origin with the style's length and, when the style is nearly
@@ -490,6 +507,7 @@
     // lie about altitude 0, are not lost to rounding.
     const MonoLit horizonLit{LitTest::Elevation(plane), true, -0.1};
     f.Caption();
+    Axes(f);
     if (d.DrawTriangle) FoldedStyle(f);
     MonthLines(f, lit);
     HorizonLines(f, horizonLit);
